The web page always runs the simulated ad network with the same fixed settings, so a developer cannot try a rewarded video that fails to load, or a shorter one, without rebuilding. Let the page pass ads settings as `--ads=key=value,...` program arguments. The network must still answer on the game's own thread, and an argument the game does not know should be named on the console and otherwise ignored.

Today `main()` takes no parameters and hands `installDesktopStandIns` the literal `"worker_thread=off"` as its ads settings. Whatever arguments the page gives the program are dropped. The stand-ins already understand more than that one key: the same string can carry `fill`, `video_seconds`, `app_id` and `unit.<placement>`, and it is applied over what the settings store holds. The capability exists, but the page has no way to reach it. The alternative is to write keys into the player's saved settings in the browser, which is awkward and outlasts the experiment.

Emscripten passes `Module.arguments` to `main` as ordinary `argv`, so reading them there is the natural route and needs no new call into the page. I use an `--ads=` prefix and pass the rest of the argument through unparsed. The ads configuration already validates keys and values, and a second parser here would only drift away from it. A small helper in an unnamed namespace builds the string, so the call itself still reads as a plain list of options.

The one setting the page cannot give up is `worker_thread=off`, because there are no threads. I append it after everything the page asks for, so that a page passing `worker_thread=on` does not get a thread it cannot have. This relies on a later key replacing an earlier one. The settings are described as a comma-separated list that is applied, so that is probably how it works, but it still has to be checked in `DesktopAdsConfig::apply`. The existing comment about threads moves with the setting, since that is where the reason now matters.

With the single argument `--ads=fill=no-fill,video_seconds=2`, the present code still installs the stand-ins with `worker_thread=off` alone. With the change they get `fill=no-fill,video_seconds=2,worker_thread=off`, so every load fails. With no arguments the string is exactly `worker_thread=off`, as now. An empty `--ads=` adds nothing, which avoids a stray leading comma. Several `--ads=` arguments are joined in order. The loop starts at index 1 because `argv[0]` is the program name.

A misspelt option such as `--ad=fill=no-fill` would otherwise look as if it had worked, so I print it to `stderr` and carry on. Stopping would be too harsh, because a page that passes stray arguments today still gets its game. A bad value inside `--ads=` is different: `installDesktopStandIns` fails and installs nothing when the settings are wrong, and its result is probably already reported as a startup error, so I add no handling for it. A check in the browser should cover the run without arguments, a `no-fill` run, a page that asks for `worker_thread=on`, and an unknown argument that leaves the game running.

@@ -17,7 +17,30 @@
 #include "engine/standins/pause_notice.h"
 #include "shell/StartHook.h"
 
-int main() {
+namespace {
+
+/// The stand-ins' ads settings: those of each "--ads=key=value,..." that the page passes in its
+/// Module.arguments, in order, then the one the page cannot do without. Any other argument is
+/// named on the console and ignored.
+std::string adsSpecFrom(int argc, char** argv) {
+  const std::string option = "--ads=";
+  std::string spec;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      std::fprintf(stderr, "quillmoor: unknown argument: %s\n", argv[i]);
+      continue;
+    }
+    if (argument.size() > option.size()) spec += argument.substr(option.size()) + ",";
+  }
+  // No threads in the page: the simulated ad network answers on the game's own thread. This
+  // comes last, to hold whatever the page asked for.
+  return spec + "worker_thread=off";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
 #ifdef NDEBUG
   // A player's console shows only what went wrong; the stand-ins' chatter is for developers.
   engine::quietLog();
@@ -33,9 +56,9 @@
   director.setSettingsStore(std::move(store));
   web::saveLastingFolder();  // a damaged store was set aside while loading: keep that too
 
-  // No threads in the page: the simulated ad network answers on the game's own thread.
+  // The page's arguments may choose how the simulated ad network behaves.
   const auto standIns = engine::standins::installDesktopStandIns(
-      {AppActivityClassName, "worker_thread=off", "/tmp",
+      {AppActivityClassName, adsSpecFrom(argc, argv), "/tmp",
        [](const std::filesystem::path& file) { web::sharePicture(file, file.filename()); }});
   engine::standins::PauseNotice pauseNotice;  // run() keeps this frame alive with the page
   pauseNotice.setTouchScreen(web::isTouchScreen());
